One full run of the token login tests starts Dovecot, the authorization server and Exim twice. The second start serves a single test: the four logins that must not hand over the token because the session is in the clear or its certificate was not checked. Starting these servers is far more work than the logins themselves, so the run takes longer than it should. Please have a full run start these shared peers once. The four logins must keep their expected results, though they may be reported as separate cases under new names.

The comment on TokenLoginTest says its servers are "started once for the suite", and the weak point is the word suite. GoogleTest calls SetUpTestSuite and TearDownTestSuite for each test suite, not for each fixture class. TokenNeedsVerifiedTls is a TEST_F on TokenLoginTest, so it forms a suite of its own. The table instantiated as Dovecot for TokenLoginCases is another suite, and it uses the same static peers, such as s_relay and s_dovecot. TokenLoginCases probably derives from TokenLoginTest and inherits its suite setup.

A full run therefore brings up an authorization server, an Exim and a Dovecot for TokenNeedsVerifiedTls, ends them, and brings up all three again for the table. That test opens only four short sessions, and none of them gets as far as sending a token. Three daemon starts for four sessions is the most wasteful step here, so this is where I can save time without giving up any check.

The fix that fits the file is to make those four sessions rows of the existing table. With no TEST_F left on the fixture, only one suite uses it, and a full run goes from six starts of these peers to three. The sessions are already table-shaped: a protocol, a security mode, whether the CA is trusted, and an expected result. The nested loops in TokenNeedsVerifiedTls are a small table written a second time.

I considered keeping the peers alive between suites by returning early from SetUpTestSuite when they already exist. The daemons would then end in static destructors instead of in TearDownTestSuite, and a peer that failed to start in the first suite could be taken for a running one in the second. Issuing one token for all four sessions would also save a little, but it would leave the second start of all three servers in place, and that is the larger cost.

LoginCase cannot express these sessions today. Its implicitTls flag is turned into MailSecurity::Tls or MailSecurity::StartTls, so there is no way to ask for None or Opportunistic. I replace the flag with a MailSecurity member and derive the port from it: Tls goes to the implicit TLS port, and every other mode goes to the plain one. I also add trustCa as the last member with a default of true, so that only the two unverified rows need to mention it.

Take the clear POP3 session. The present loop calls LogIn with PortFor(protocol, false), MailSecurity::None, a valid token, kX and trustCa true, and expects kPop3TokenNeedsTls, which is -22. The new row Pop3ClearXoauth2 carries MailSecurity::None, so the comparison with Tls is false and PortFor receives false again. The mode, the mechanism, the trust setting and the expected -22 are the same too. For an existing row such as SmtpsOauthbearer, implicitTls true becomes MailSecurity::Tls, which still selects the implicit TLS port and the same security mode.

The shared test body needs care after the result check. At present every result other than 0 must come with "Authentication failed" and a "status" challenge in the failure text. Those are the server's words after it has seen a token, and a session that ends with -22 has sent none, so the four new rows would fail there. I make these two checks depend on kPop3TokenRejected. The SMTP code has the same value, -20, as the comment on the result member says, so all four refused rows keep both checks.

The check that the relay holds no new mail stays outside that condition, so it now covers the four sessions without verified TLS as well. TokenNeedsVerifiedTls looked only at the result, so this makes those cases slightly stricter. It should hold, because the client gives up before it sends any mail. Rows that do send mail wait until the relay has stored it, so a late message from an earlier row should not upset the count.

Some things look different from outside. TokenNeedsVerifiedTls disappears as a test name, and its sessions show up as four cases of the table, so a failure names the exact session without SCOPED_TRACE. I leave the table test's own name alone, although the server judges no token in the new rows, because renaming it would change the name of every existing case. If the build runs each test in a process of its own, each row starts its own peers and this split costs more starts, so that still has to be checked.

Finally, the fixture comment should say why the table is the right place for such logins. Without that, the next TEST_F on TokenLoginTest would quietly bring back the second start. No timing assertion is needed, since a limit on server startup would depend on the machine. What the tests should pin down is what the rows state: -22 for both protocols, in the clear and with an unchecked certificate, and nothing relayed.

@@ -33,6 +33,8 @@
 
 // One Dovecot (POP3 and submission) judging tokens of one authorization server, and the Exim its
 // submission service relays to; started once for the suite, since every case only logs in.
+// GoogleTest sets up each test suite apart, so a second suite on this fixture would start all
+// three servers again: a further login with these peers belongs in the table of TokenLoginCases.
 class TokenLoginTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -118,10 +120,11 @@
     const char* name;
     Protocol protocol;
     BearerMechanism mechanism;
-    bool implicitTls;
+    MailSecurity security;  // Tls goes to the implicit TLS port, every other mode to the plain one
     Token token;
     int tokenLength;    // characters of the access token
     int result;         // the Pop3Result or SmtpResult (the token codes agree)
+    bool trustCa = true;  // false: the client is not told of the test CA
     friend void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -132,10 +135,10 @@
     const LoginCase& c = GetParam();
     const std::string account = kAccount;
     const size_t relayedBefore = s_relay->GetMails().size();
-    const MailSecurity security = c.implicitTls ? MailSecurity::Tls : MailSecurity::StartTls;
-
-    const Outcome outcome = LogIn(c.protocol, PortFor(c.protocol, c.implicitTls), security,
-                                  {account, MakeToken(c.token, account, c.tokenLength), c.mechanism});
+    const int port = PortFor(c.protocol, c.security == MailSecurity::Tls);
+
+    const Outcome outcome = LogIn(c.protocol, port, c.security,
+                                  {account, MakeToken(c.token, account, c.tokenLength), c.mechanism}, c.trustCa);
 
     EXPECT_EQ(outcome.result, c.result) << outcome.failure << "\n" << s_dovecot->GetLog();
     if (c.result == 0) {
@@ -145,9 +148,11 @@
         }
         return;
     }
-    // The server's own words: its final failure line and the error challenge it sent before.
-    EXPECT_NE(outcome.failure.find("Authentication failed"), std::string::npos) << outcome.failure;
-    EXPECT_NE(outcome.failure.find("\"status\""), std::string::npos) << outcome.failure;
+    if (c.result == kPop3TokenRejected) {
+        // The server's own words: its final failure line and the error challenge it sent before.
+        EXPECT_NE(outcome.failure.find("Authentication failed"), std::string::npos) << outcome.failure;
+        EXPECT_NE(outcome.failure.find("\"status\""), std::string::npos) << outcome.failure;
+    }
     EXPECT_EQ(s_relay->GetMails().size(), relayedBefore);
 }
 
@@ -157,39 +162,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Dovecot, TokenLoginCases,
     testing::Values(
-        LoginCase{"Pop3sXoauth2", Protocol::Pop3, kX, true, Token::Valid, 43, kPop3Ok},
-        LoginCase{"Pop3StlsOauthbearer", Protocol::Pop3, kO, false, Token::Valid, 43, kPop3Ok},
-        LoginCase{"SmtpsOauthbearer", Protocol::Smtp, kO, true, Token::Valid, 43, kSmtpOk},
-        LoginCase{"SmtpStartTlsXoauth2", Protocol::Smtp, kX, false, Token::Valid, 43, kSmtpOk},
+        LoginCase{"Pop3sXoauth2", Protocol::Pop3, kX, MailSecurity::Tls, Token::Valid, 43, kPop3Ok},
+        LoginCase{"Pop3StlsOauthbearer", Protocol::Pop3, kO, MailSecurity::StartTls, Token::Valid, 43, kPop3Ok},
+        LoginCase{"SmtpsOauthbearer", Protocol::Smtp, kO, MailSecurity::Tls, Token::Valid, 43, kSmtpOk},
+        LoginCase{"SmtpStartTlsXoauth2", Protocol::Smtp, kX, MailSecurity::StartTls, Token::Valid, 43, kSmtpOk},
         // Tokens of a real provider's length: the message follows the server's empty challenge
         // (the submission service refuses an AUTH line of this length outright).
-        LoginCase{"Pop3LongLine", Protocol::Pop3, kX, true, Token::Valid, 1800, kPop3Ok},
-        LoginCase{"SmtpLongLineXoauth2", Protocol::Smtp, kX, false, Token::Valid, 2000, kSmtpOk},
-        LoginCase{"SmtpLongLineOauthbearer", Protocol::Smtp, kO, true, Token::Valid, 2000, kSmtpOk},
-        LoginCase{"Pop3RevokedXoauth2", Protocol::Pop3, kX, true, Token::Revoked, 43, kPop3TokenRejected},
-        LoginCase{"Pop3UnknownOauthbearer", Protocol::Pop3, kO, false, Token::Unknown, 43, kPop3TokenRejected},
-        LoginCase{"SmtpRevokedOauthbearer", Protocol::Smtp, kO, false, Token::Revoked, 43, kSmtpTokenRejected},
-        LoginCase{"SmtpUnknownXoauth2", Protocol::Smtp, kX, true, Token::Unknown, 43, kSmtpTokenRejected}),
+        LoginCase{"Pop3LongLine", Protocol::Pop3, kX, MailSecurity::Tls, Token::Valid, 1800, kPop3Ok},
+        LoginCase{"SmtpLongLineXoauth2", Protocol::Smtp, kX, MailSecurity::StartTls, Token::Valid, 2000, kSmtpOk},
+        LoginCase{"SmtpLongLineOauthbearer", Protocol::Smtp, kO, MailSecurity::Tls, Token::Valid, 2000, kSmtpOk},
+        LoginCase{"Pop3RevokedXoauth2", Protocol::Pop3, kX, MailSecurity::Tls, Token::Revoked, 43, kPop3TokenRejected},
+        LoginCase{"Pop3UnknownOauthbearer", Protocol::Pop3, kO, MailSecurity::StartTls, Token::Unknown, 43, kPop3TokenRejected},
+        LoginCase{"SmtpRevokedOauthbearer", Protocol::Smtp, kO, MailSecurity::StartTls, Token::Revoked, 43, kSmtpTokenRejected},
+        LoginCase{"SmtpUnknownXoauth2", Protocol::Smtp, kX, MailSecurity::Tls, Token::Unknown, 43, kSmtpTokenRejected},
+        // A session whose server certificate was not checked, or that never reached TLS, must not
+        // carry the token, even where the server offers the mechanisms.
+        LoginCase{"Pop3ClearXoauth2", Protocol::Pop3, kX, MailSecurity::None, Token::Valid, 43, kPop3TokenNeedsTls},
+        LoginCase{"SmtpClearXoauth2", Protocol::Smtp, kX, MailSecurity::None, Token::Valid, 43, kSmtpTokenNeedsTls},
+        LoginCase{"Pop3UnverifiedXoauth2", Protocol::Pop3, kX, MailSecurity::Opportunistic, Token::Valid, 43, kPop3TokenNeedsTls, false},
+        LoginCase{"SmtpUnverifiedXoauth2", Protocol::Smtp, kX, MailSecurity::Opportunistic, Token::Valid, 43, kSmtpTokenNeedsTls, false}),
     [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
-
-// A session whose server certificate was not checked, or that never reached TLS, must not carry
-// the token, even where the server offers the mechanisms.
-TEST_F(TokenLoginTest, TokenNeedsVerifiedTls)
-{
-    struct Case {
-        const char* name;
-        MailSecurity security;
-        bool trustCa;
-    };
-    for (const Case c : {Case{"clear", MailSecurity::None, true}, Case{"unverified", MailSecurity::Opportunistic, false}}) {
-        for (const Protocol protocol : {Protocol::Pop3, Protocol::Smtp}) {
-            SCOPED_TRACE(c.name + std::string(protocol == Protocol::Pop3 ? " pop3" : " smtp"));
-            const Outcome outcome = LogIn(protocol, PortFor(protocol, false), c.security,
-                                          {kAccount, MakeToken(Token::Valid, kAccount), kX}, c.trustCa);
-            EXPECT_EQ(outcome.result, protocol == Protocol::Pop3 ? int{kPop3TokenNeedsTls} : int{kSmtpTokenNeedsTls});
-        }
-    }
-}
 
 // On the wire: a clear session offering both mechanisms gets no AUTH and no token at all.
 TEST(TokenLoginWire, ClearSessionSendsNoToken)
